The connection tree's tests barely check what nameEditingChanged reports. The committed rename only counts two signals, so a view that swapped the opened and closed values would still pass. Escape, confirming an unchanged name, a beginEdit() refused during the rename delay, F2 and cancelNameEdit() have no check on the signal at all. The shell picks its focus target from this signal, so a wrong value or a missing signal matters. Please have the tests pin down which values arrive, and in which order, in these cases, and keep the existing checks at least as strict.

nameEditingChanged carries a bool: true when the name editor opens and false when it closes. ConnectionTreeView.h describes it as the shell's focus target, so its value matters as much as the fact that it was sent. nameEditorCommits() creates a QSignalSpy right before its first beginEdit() and compares only editing.count() with 2 after the rename. The argument is never read, although the comment there speaks of one signal for opening and one for closing.

The weakness shows with a concrete sequence. Suppose the view emitted false on opening and true on closing. For the rename from "A" to "Renamed", the spy would still hold two entries and the present comparison would pass. If the two entries are read as text instead, that view gives "closed,opened", which differs from the expected "opened,closed". A correct view gives exactly "opened,closed", so the count of two stays covered and the values and their order are checked as well.

The other ways to close the editor go unchecked. After Escape the test looks at isEditingName() and at the tree shape, and after Return on an unchanged name it only looks at treeModified. If Escape closed the editor without sending anything, the present test would still pass. With the new check the text for that step would be empty instead of "closed", and the comparison would fail. editRefusals() has the same gap: F2 opens the editor and cancelNameEdit() closes it, yet the signal is not observed there, and nothing is asserted after the cancel.

I could read editing.at(0).at(0).toBool() and editing.at(1).at(0).toBool() next to the count, but then editRefusals() needs a spy of its own and the same unpacking. Since both slots build a ViewFixture, I prefer to put the spy in the fixture, together with a small function, takeEditingSignals(), that returns the recorded signals as text. The tests already compare f.shape() with a literal such as "Renamed,B", so "opened,closed" reads the same way and shows up clearly in a failure message. The function also clears the spy, so each step is judged by its own signals and not by a running total.

The spy has to be declared after view. Members are initialised in declaration order, so the view exists when the spy connects to it, and the spy is destroyed before the view. It is also in place before the fixture's constructor body runs, which removes the concern in the old comment that the spy must exist before beginEdit(). One consequence is that the window now starts earlier than in nameEditorCommits() today, because it includes the focusNode() call. Focusing a node neither opens nor closes the editor, so by the header's description it should send nothing.

The refused name "B" needs some care. The test does not state whether the editor closes after the refusal; it probably does, since the header says commitNameEdit() ends the editor, but I do not want to fix that here as a side effect. So I empty the record once the next beginEdit() has succeeded, and then expect only "closed" from Escape. The unchanged rename that follows starts from an editor known to be closed, so the full "opened,closed" can be expected there, alongside the existing comparison of modified.count() with 0.

In editRefusals() the record should be empty after beginEdit() has been refused during the rename delay, because nothing was opened. F2 then has to give "opened", and cancelNameEdit() has to give "closed". I also assert that isEditingName() is false after the cancel and that the tree is still "A", because the comment there promises a close without a commit and no check follows it.

No new include is needed: the file already uses QSignalSpy, and TreeFixture.h brings it in. The function changes state when it is called, so it must run once per check; QCOMPARE and QVERIFY each evaluate their argument a single time, so it can stand directly inside them. The existing checks on names, shapes, messages and treeModified stay, and the bare count gives way to the stricter text comparison.

@@ -39,10 +39,28 @@
         return view.visualRect(model.index(path.empty() ? tree.top() : node(path)));
     }
 
+    // The nameEditingChanged signals since the last call, oldest first, as text:
+    // "opened,closed". The call empties the record, so each step of a test sees only its own
+    // signals.
+    std::string takeEditingSignals()
+    {
+        std::string out;
+        for (const QList<QVariant> &arguments : editing) {
+            if (!out.empty())
+                out += ",";
+            out += arguments.at(0).toBool() ? "opened" : "closed";
+        }
+        editing.clear();
+        return out;
+    }
+
     // Declared in the derived struct, so it is built after the editor, model and tree of
     // TreeFixture and destroyed before them. The view refers to the editor and must not outlive
     // it.
     ConnectionTreeView view{editor};
+    // Declared after the view it listens to. It records from the start, so no test can open the
+    // editor before the spy exists.
+    QSignalSpy editing{&view, &ConnectionTreeView::nameEditingChanged};
 };
 
 } // namespace
@@ -158,9 +176,6 @@
     {
         ViewFixture f({"A", "B"});
         QVERIFY(f.editor.focusNode(f.node("A")));
-        // Has to exist before beginEdit(), or the signal for opening the editor would not be
-        // counted.
-        QSignalSpy editing(&f.view, &ConnectionTreeView::nameEditingChanged);
         QVERIFY(f.view.beginEdit());
         QVERIFY(f.view.isEditingName());
         QLineEdit *line = f.view.nameEditor();
@@ -171,8 +186,9 @@
         QTest::keyClick(line, Qt::Key_Return);
         QVERIFY(!f.view.isEditingName());
         QCOMPARE(f.shape(), "Renamed,B");
-        // One signal for opening the editor and one for closing it.
-        QCOMPARE(editing.count(), 2);
+        // One signal for opening the editor and one for closing it, in this order and with the
+        // matching values.
+        QCOMPARE(f.takeEditingSignals(), "opened,closed");
         // A refused name leaves the node as it was, with the message.
         QVERIFY(f.view.beginEdit());
         f.view.nameEditor()->setText("B");
@@ -183,15 +199,20 @@
         QCOMPARE(f.dialogs.messages().value(0).text, kNameNotUniqueMessage);
         // Escape forgets the editor.
         QVERIFY(f.view.beginEdit());
+        // Drops the signals up to here, so that the check below sees only what Escape sends.
+        f.takeEditingSignals();
         f.view.nameEditor()->setText("Other");
         QTest::keyClick(f.view.nameEditor(), Qt::Key_Escape);
         QVERIFY(!f.view.isEditingName());
+        QCOMPARE(f.takeEditingSignals(), "closed");
         QCOMPARE(f.shape(), "Renamed,B");
         // An unchanged text is no rename: nothing is marked modified.
         QSignalSpy modified(&f.editor, &TreeEditor::treeModified);
         QVERIFY(f.view.beginEdit());
         QTest::keyClick(f.view.nameEditor(), Qt::Key_Return);
         QCOMPARE(modified.count(), 0);
+        // The editor was open all the same, and the shell has to hear of both ends.
+        QCOMPARE(f.takeEditingSignals(), "opened,closed");
     }
 
     // In overwrite mode a typed character replaces the one to the right of the caret: "Abc"
@@ -223,12 +244,18 @@
         // Starts the rename delay, which the fixture had stopped.
         f.editor.treeFocused();
         QVERIFY(!f.view.beginEdit());
+        // A refused call opens nothing, so it must not report anything either.
+        QVERIFY(f.takeEditingSignals().empty());
         // F2 does not wait.
         QTest::keyClick(&f.view, Qt::Key_F2);
         QVERIFY(f.view.isEditingName());
+        QCOMPARE(f.takeEditingSignals(), "opened");
         // Closes the editor without committing, so the fixture is not torn down in the middle of
         // an edit.
         f.view.cancelNameEdit();
+        QVERIFY(!f.view.isEditingName());
+        QCOMPARE(f.takeEditingSignals(), "closed");
+        QCOMPARE(f.shape(), "A");
     }
 
     void addChildOpensEditor()
